Two shape tests pack many unrelated destructions into one run. The reward test destroys a circle, a money square, two power balls, a freeze, a speed and a large square in a row. A flag set wrongly by an earlier shape can therefore satisfy a later shape's check. The effects test does the same with burst, released ball, coin sound and shooters, and would not notice a second burst. Each of these rewards and effects should be tested from its own fresh state, with every existing expectation kept, so that a failure names the shape at fault.

EachDestructionPaysItsReward destroys seven shapes against one game-wide record. It sets firePower and firePowerAlgorithm to 3 once, then hits a circle, a money square, a power ball, a second power ball, a freeze, a speed and a large square. Nothing is reset between them, so each group of checks reads a record that all the earlier shapes have already written to.

The boolean checks suffer most. EXPECT_TRUE(g.Target.frozen) comes after four other destructions. If the power ball set frozen by mistake and the freeze set nothing, that check would still pass. The same holds for moveDown, deactivateSpeed and spedUp: the test shows that the value is right at the end of a sequence, not that the named shape caused it.

The counters have the opposite problem, because they can blame the wrong shape. Suppose a circle wrongly paid a coin. At present the circle's own checks, numberBalls equal to 7 and one greyBall, pass. The money square's check then finds money at 2 instead of 1 and fails, although the square paid exactly what it should.

The later shapes also run under odd conditions. When the large square is hit, firePower is already 6 rather than the 3 written at the top, the bullets are power balls, and the freeze has switched moveDown off. None of that belongs to the question being asked, which is whether a large square stays for its animation and is gone after two seconds.

DestructionsLeaveTheirEffectsWhereAndAsTheyShould has the same shape on a smaller scale. Its comment lists a burst, a released ball, a collider, a coin sound and three shooters, and its body works through them in one run. Its burst search also assigns burst for every match, so only the last one found is examined. A square that left two bursts would pass as long as the last one stood in the right place.

I want one test per destruction, each with its own engine and record. Googletest already gives that through the fixture: every TEST_F constructs a new one, and GameHarness resets the record when it is constructed. The only shared part left is the setup of fire power and power ball. I put it in RewardFixture, derived from ShapeFixture, whose SetUp calls the base first and then writes the same values that the reward test writes today.

The simpler alternative is to keep the long test and call gameState().reset() between the shapes. I reject it because the scene would still hold the earlier shapes, their bursts and the released ball, and the reset would also clear what the fixture had put into the record, such as Target.bullet. A value-parameterised test does not fit either: the shapes have different checks, not different values for the same check, so the table would need a callback per row.

Spawning a shape with one hit point and hitting it at once is the same pair of calls in all seven steps, so RewardFixture gets destroyNew, which does both and returns the shape. It deliberately runs no frame in between, because the reward test runs none today, and a frame would let the new shape's start step run first. The effects tests do run a frame before the hit, so they keep calling spawn, h.frames(1) and hit themselves.

Splitting must not lose what the sequence checks by accident. The money value of 1 after both a circle and a money square currently implies that the circle pays no coin. Once the square has its own test, that implication is gone, so the circle's test has to state it: money is 0 after its destruction. With the faulty circle from above, the circle's test now fails with money at 1, and the money square's test passes with its own 1.

Two power balls must stay in one test, because that sequence is the subject. With firePowerAlgorithm at 3 the first one raises firePower to 6, and the second leaves it at 6 instead of 12. The effects test repeats the power ball only to look at the three shooters, and two of its three checks are already in the reward test. I move the TargetRight check there and drop the repeated part, so no expectation disappears.

For bursts, GameHarness already offers all<T>(), which collects the components of a type from objects that are not pending destruction. That is the same condition as the handwritten loop. With it the burst test can require exactly one match before it reads the position. For a single correct burst at the square's x and y and at depth -5.39, both versions pass; for two bursts, the present version can pass, while the new one stops at the size check.

BigShapesBurstWithTheLargeExplosion holds a second handwritten version of that search, with a counter beside it. I use all<platform::ParticleBurst>() there as well, so both burst checks agree on which bursts count. I keep the size check as EXPECT_EQ rather than an assertion, because an assertion would leave the loop before Hexagon is tried if LargeCircle failed. The name check then loops over whatever was found, as it does now.

The released ball keeps its search by name, since greyBall is part of what the check says. The coin test keeps both iterations, muted and unmuted, in one body, because a playCount of 1 only means something after both money squares have gone. The large square's test keeps its two blocks of 60 frames: at the default frame time they reach one second and then two seconds, which is past the 1.9 seconds in its comment.

Nothing outside the tests has to change. The two long test names disappear in favour of names that say which shape is concerned, so a build script that filters on the old names would need adjusting; that still has to be checked, though such a filter is unlikely. Each new test starts with the fire power and power ball that the reward test sets before its first shape, so I expect the checks to hold for the program as it stands. The cost is a few more engine constructions, which is a fair price for a failure that names its cause.

@@ -53,6 +53,23 @@
     int n = 0;
     h.engine.forEachObject([&](GameObject& o) { n += o.name() == name && !o.destroyPending(); });
     return n;
+  }
+};
+
+// What the tests of single destructions start from: fire power 3 and a power
+// ball for the shooters to change to.
+struct RewardFixture : ShapeFixture {
+  void SetUp() override {
+    ShapeFixture::SetUp();
+    auto& g = gameState();
+    g.PlayerController.firePower = g.PlayerController.firePowerAlgorithm = 3;
+    g.Target.powerBall = scenes::BallTemplates::powerBall(h.engine.templates(), 0);
+  }
+  // Spawns a shape with one hit point and destroys it before its start step.
+  Shape& destroyNew(const char* key) {
+    Shape& s = spawn(key, 1);
+    hit(s);
+    return s;
   }
 };
 
@@ -150,45 +167,53 @@
   }
 }
 
-TEST_F(ShapeFixture, EachDestructionPaysItsReward) {
-  auto& g = gameState();
-  g.PlayerController.firePower = g.PlayerController.firePowerAlgorithm = 3;
-  g.Target.powerBall = scenes::BallTemplates::powerBall(h.engine.templates(), 0);
-
-  Shape& circle = spawn("Circle", 1);
-  hit(circle);
+// The rewards, each in a run of its own: no check can pass or fail because of
+// what another shape paid.
+TEST_F(RewardFixture, ACirclePaysABallAndReleasesOne) {
+  auto& g = gameState();
+  destroyNew("Circle");
   EXPECT_EQ(g.PlayerController.numberBalls, 7);
   EXPECT_EQ(count("greyBall"), 1);  // released straight down
-
-  Shape& money = spawn("SquareMoney", 1);
-  hit(money);
+  EXPECT_EQ(g.SceneTransition.money, 0);
+}
+
+TEST_F(RewardFixture, AMoneySquarePaysOneCoin) {
+  auto& g = gameState();
+  destroyNew("SquareMoney");
   EXPECT_EQ(g.SceneTransition.money, 1);
-
-  Shape& power = spawn("powerBall", 1);
-  hit(power);
+}
+
+TEST_F(RewardFixture, APowerBallArmsAllShootersAndDoublesOnce) {
+  auto& g = gameState();
+  Shape& power = destroyNew("powerBall");
   EXPECT_TRUE(g.Target.isPower);
   EXPECT_EQ(g.PlayerController.firePower, 6);
   EXPECT_EQ(g.Target.bullet, g.Target.powerBall);
   EXPECT_EQ(g.TargetLeft.bullet, g.Target.powerBall);
+  EXPECT_EQ(g.TargetRight.bullet, g.Target.powerBall);
   EXPECT_TRUE(power.gameObject().destroyPending());
   // A second power ball doubles from the base, not again.
-  Shape& power2 = spawn("powerBall", 1);
-  hit(power2);
+  destroyNew("powerBall");
   EXPECT_EQ(g.PlayerController.firePower, 6);
-
-  Shape& freeze = spawn("freeze", 1);
-  hit(freeze);
+}
+
+TEST_F(RewardFixture, AFreezeStopsTheDescentAndTheSpawning) {
+  auto& g = gameState();
+  destroyNew("freeze");
   EXPECT_FALSE(g.Shape.moveDown);
   EXPECT_FALSE(g.DeployShapes.running);
   EXPECT_TRUE(g.Target.frozen);
-
-  Shape& speed = spawn("speed", 1);
-  hit(speed);
+}
+
+TEST_F(RewardFixture, ASpeedShapeSwitchesTheSpeedUpOn) {
+  auto& g = gameState();
+  destroyNew("speed");
   EXPECT_TRUE(g.GameManager.deactivateSpeed);
   EXPECT_TRUE(g.Target.spedUp);
-
-  Shape& large = spawn("LargeSquare", 1);
-  hit(large);
+}
+
+TEST_F(RewardFixture, ALargeSquareGoesAfterItsAnimation) {
+  Shape& large = destroyNew("LargeSquare");
   EXPECT_FALSE(large.gameObject().destroyPending());  // stays for its animation
   h.frames(60);                                       // 1 s
   EXPECT_TRUE(large.gameObject().handle());
@@ -233,27 +258,22 @@
   EXPECT_EQ(g.PlayerController.firePower, kMax);
 }
 
-// What a destruction leaves behind: the burst in front of the field where
-// the shape stood; a circle's released ball going straight down at 220; the
-// collider of a shape that stays for its animation switched off, so balls
-// pass through it; the coin sound only while the sound is on; the power ball
-// in all three shooters.
-TEST_F(ShapeFixture, DestructionsLeaveTheirEffectsWhereAndAsTheyShould) {
-  auto& g = gameState();
-  g.PlayerController.firePower = g.PlayerController.firePowerAlgorithm = 3;
-
+// A destruction leaves one burst, in front of the field where the shape
+// stood; the collider of a shape that stays for its animation is switched
+// off, so balls pass through it.
+TEST_F(RewardFixture, OneBurstMarksWhereTheShapeStood) {
   Shape& square = spawn("Square", 1, {0.69f, 2.0f, 0.0f});
   h.frames(1);
   hit(square);
-  const GameObject* burst = nullptr;
-  h.engine.forEachObject([&](GameObject& o) {
-    if (o.getComponent<platform::ParticleBurst>() && !o.destroyPending()) burst = &o;
-  });
-  ASSERT_NE(burst, nullptr);
+  const auto bursts = h.all<platform::ParticleBurst>();
+  ASSERT_EQ(bursts.size(), 1u);
   const platform::Vec3 at = square.gameObject().position();
-  EXPECT_EQ(burst->position(), (platform::Vec3{at.x, at.y, -5.39f}));
+  EXPECT_EQ(bursts[0]->gameObject().position(), (platform::Vec3{at.x, at.y, -5.39f}));
   EXPECT_FALSE(square.gameObject().getComponent<platform::PolygonCollider2D>()->enabled());
-
+}
+
+// A circle's released ball goes straight down at 220.
+TEST_F(RewardFixture, AReleasedBallGoesStraightDown) {
   Shape& circle = spawn("Circle", 1, {-1.16f, 1.0f, 0.0f});
   h.frames(1);
   hit(circle);
@@ -265,7 +285,10 @@
   ASSERT_NE(released, nullptr);
   EXPECT_EQ(released->getComponent<platform::Rigidbody2D>()->velocity(),
             (platform::Vec2{0.0f, -220.0f}));
-
+}
+
+TEST_F(RewardFixture, ACoinSoundsOnlyWhileTheSoundIsOn) {
+  auto& g = gameState();
   platform::GameObject& shooter = h.engine.createObject("shooter");
   auto& coin = shooter.addComponent<platform::AudioSource>();
   g.Target.audioSource = shooter.handleOf(&coin);
@@ -277,13 +300,6 @@
     EXPECT_FALSE(money.gameObject().getComponent<platform::PolygonCollider2D>()->enabled());
   }
   EXPECT_EQ(coin.playCount(), 1) << "only the coin won with the sound on";
-
-  g.Target.powerBall = scenes::BallTemplates::powerBall(h.engine.templates(), 0);
-  Shape& power = spawn("powerBall", 1);
-  hit(power);
-  EXPECT_EQ(g.Target.bullet, g.Target.powerBall);
-  EXPECT_EQ(g.TargetLeft.bullet, g.Target.powerBall);
-  EXPECT_EQ(g.TargetRight.bullet, g.Target.powerBall);
 }
 
 // The hit flash lasts 0.35 s from the hit that started it: a hit while it
@@ -330,14 +346,9 @@
     h.frames(1);
     const std::string want = large ? s.largeExplosion->name() : s.explosion->name();
     hit(s);
-    int bursts = 0;
-    h.engine.forEachObject([&](GameObject& o) {
-      if (o.getComponent<platform::ParticleBurst>() && !o.destroyPending()) {
-        ++bursts;
-        EXPECT_EQ(o.name(), want) << key;
-      }
-    });
-    EXPECT_EQ(bursts, 1) << key;
+    const auto bursts = h.all<platform::ParticleBurst>();
+    EXPECT_EQ(bursts.size(), 1u) << key;
+    for (const auto* burst : bursts) EXPECT_EQ(burst->gameObject().name(), want) << key;
     h.frames(200);  // the bursts and the shape go
   }
 }
